When a file cannot be mapped, `Input::open_file` copies it into memory in a wasteful way. The copy ignores the size the system has already reported, asks for at most 64 KiB per read, and clears the same buffer space again after each short read. If memory runs out during the copy, the open file handle is also leaked. Large unmappable files should be copied with few reads and little repeated work, and files with no reported size should still be read to their real end. The handle must be released however opening ends. The resulting bytes and reported errors must stay as they are.

`open_file` asks for the file's size, tries `os::map_file`, and falls back to `read_whole` when the file is empty or the mapping fails for a reason other than `FileTooLarge`. At that point `size` often holds a useful number, but `read_whole` receives only the handle. It therefore treats a regular file of known length on a file system that refuses mappings exactly like a special file of unknown length.

The loop in `read_whole` has two costs. It asks for a fixed 64 KiB per call, so the number of reads grows in step with the file. It also resizes the string up by a full piece before each read and back down to `offset` afterwards. `std::string::resize` writes zeros into whatever it adds, so after a short read the unused tail is discarded and then cleared again on the next pass.

Take a 100,000-byte file that cannot be mapped, and assume each read returns all it can. Today the string grows to 65,536, then to 131,072, is cut to 100,000, grows to 165,536 for the read that returns 0, and is cut back again. That is three reads and 196,608 bytes of zeros. If `read_whole` knows the size, it can reserve 100,001 bytes, make the string that long, receive 100,000 bytes in one read, and see the end in a second read that asks for the one remaining byte. That spare byte matters, because without it the buffer would be full at the expected end and would have to grow just to confirm that nothing follows.

The reported size can only be a hint. A special file may report no size yet have bytes, as the comment in `open_file` says, and a regular file may grow or shrink between the size call and the reads. So, read errors aside, a read that returns 0 remains the only thing that ends the loop. If the file runs past its reported size, or no size is known, the room to add equals what has been read so far, held between 64 KiB and 16 MiB. If the file ends early, the final `resize(filled)` cuts the string to what actually arrived.

The short-read case gains from keeping the buffer's length separate from the count of bytes read. Suppose a file reports no size and hands out 4,096 bytes per call, 1 MiB in total. Today each of the 257 passes clears 64 KiB, which is about 16 MiB of zeros. If the string grows only when `filled` reaches its length, it goes through 64, 128, 256 and 512 KiB, then 1 MiB and 2 MiB, so 2 MiB of zeros are written in all. The number of reads stays at 257, since the system decides how much each one returns.

I don't want to reserve whatever size is reported, because some special files claim sizes far beyond what they will ever deliver, and a huge reservation would then fail before the first read. I cap the initial reservation at 256 MiB plus the spare byte, and cap each growth step at 16 MiB. A larger file still works: the string reallocates beyond the reservation as it does today. The arithmetic also has to survive an extreme reported value, so I take the minimum before adding one.

The handle is the other weak point. `open_file` calls `os::close_handle` by hand in the mapped branch, in the `FileTooLarge` branch and after `read_whole`. An allocation failure inside `read_whole` leaves as an exception and skips that last call. Since I am now making a potentially large reservation there, I prefer a small local owner whose destructor closes the handle, declared right after the open succeeds. Adding a catch around the read would cover only that one path and would leave the manual calls in place. The allocation failure itself still propagates as it does now; I am not turning it into an `IoError`.

With that owner, the mapped branch closes the handle when the function returns rather than before `view_` is filled in. This is safe because `os::map_file` promises that the view stays valid after the handle is closed, and the view does not depend on when that happens. Both the lazy reader and the updatable file go through `open_file(path)`, and neither call has to change. The error values are also the ones `os::map_file` and `os::read_at` already produce.

Tests should pin down the contents rather than the timing. Useful cases are an empty file, a special file that reports no size but has bytes, and an unmappable file whose length sits just below, at and just above 64 KiB and 16 MiB. A file that grows past its reported size deserves a case if the platform layer can be made to simulate it. On systems where open handles can be counted, it is also worth checking that the count returns to its starting value after a successful open and after a failed read.

@@ -1,26 +1,55 @@
 // Opening the reader's input: mapping the file, or reading it whole when it cannot be mapped.
 #include "reader/input.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantril::reader {
 
 namespace {
 
-// The file read with positional reads to its end, for files the system will not map.
-Result<std::string> read_whole(os::NativeHandle handle) {
+// Closes the handle on every way out of open_file, also when memory runs out during a read.
+class HandleCloser {
+ public:
+  explicit HandleCloser(os::NativeHandle handle) : handle_(handle) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() { os::close_handle(handle_); }
+
+ private:
+  os::NativeHandle handle_;
+};
+
+// The bounds of one growth step where the size gives no guide, the second one also where it does;
+// and the most memory reserved on the word of a reported size alone.
+constexpr std::size_t least_room = std::size_t{1} << 16;
+constexpr std::size_t most_room = std::size_t{1} << 24;
+constexpr std::uint64_t most_reserved = std::uint64_t{1} << 28;
+
+// The room to add to a buffer full with `filled` bytes: up to one byte past the expected end, so
+// that the read that finds the end needs no more; without a guide, as much again as was read.
+std::size_t next_room(std::size_t filled, std::uint64_t expected) {
+  if (expected == 0 || filled > expected) return std::clamp(filled, least_room, most_room);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(expected - filled, most_room - 1)) + 1;
+}
+
+// The file read with positional reads to its end, for files the system will not map. `expected`
+// is the size the system reports, 0 when it reports none: a hint only, the reads find the end.
+Result<std::string> read_whole(os::NativeHandle handle, std::uint64_t expected) {
   std::string bytes;
-  std::uint64_t offset = 0;
+  if (expected > 0) {
+    bytes.reserve(static_cast<std::size_t>(std::min(expected, most_reserved)) + 1);
+  }
+  std::size_t filled = 0;
   for (;;) {
-    const std::size_t piece = 1 << 16;
-    bytes.resize(static_cast<std::size_t>(offset) + piece);
-    Result<std::size_t> read = os::read_at(handle, offset, bytes.data() + offset, piece);
+    if (filled == bytes.size()) bytes.resize(filled + next_room(filled, expected));
+    Result<std::size_t> read =
+        os::read_at(handle, filled, bytes.data() + filled, bytes.size() - filled);
     if (!read.ok()) return std::move(read).error();
     if (read.value() == 0) break;
-    offset += read.value();
-    bytes.resize(static_cast<std::size_t>(offset));
+    filled += read.value();
   }
-  bytes.resize(static_cast<std::size_t>(offset));
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -29,25 +58,21 @@
 Result<Input> Input::open_file(std::string_view path) {
   Result<os::NativeHandle> handle = os::open_file_for_reading(path);
   if (!handle.ok()) return std::move(handle).error();
+  const HandleCloser closer(handle.value());
   Input input;
   Result<std::uint64_t> size = os::file_size(handle.value());
   if (size.ok() && size.value() > 0) {
     Result<os::MappedView> view = os::map_file(handle.value(), size.value());
     if (view.ok()) {
-      os::close_handle(handle.value());
       input.view_ = view.value();
       input.bytes_ = std::string_view(input.view_.data, input.view_.size);
       return input;
     }
-    if (kind_of(view.error()) == IoErrorKind::FileTooLarge) {
-      os::close_handle(handle.value());
-      return std::move(view).error();
-    }
+    if (kind_of(view.error()) == IoErrorKind::FileTooLarge) return std::move(view).error();
   }
   // Empty, or not mappable: what a read gives (a special file may report no size yet have
   // bytes).
-  Result<std::string> whole = read_whole(handle.value());
-  os::close_handle(handle.value());
+  Result<std::string> whole = read_whole(handle.value(), size.ok() ? size.value() : 0);
   if (!whole.ok()) return std::move(whole).error();
   input.copy_ = std::move(whole).value();
   input.bytes_ = input.copy_;
